`Gemma4Model::forward` trusts the shapes of the step it is given. With too few pools it reads past the end of the span. A decode group whose tensors do not fit together is only met after the prefill group has already been queued against the cache. A step should be refused with `std::invalid_argument`, before any work is queued, when the number of pools is wrong or when a group's token ids, positions, page tables or sequence lengths disagree in shape. The message should say which input is wrong. Well-formed steps must behave as they do now, and the check must not wait for the device.

`forward` goes straight to its `run` lambda: it calls `group_forward` for the prefill group, then for the decode group, and looks at nothing beforehand except whether each group is present. The shapes that the two groups and the pools must share are a contract stated next to `GroupBatch` and `Model::forward`, and nothing here enforces it. A mistake in building a step therefore surfaces wherever the mismatched tensor happens to be used first, or does not surface at all.

The pools are the worst case. `block` passes `pools[kv_layer_index]` to `paged_attention`, and `pools` is a `std::span`, whose `operator[]` promises no bounds check. Suppose the model has 12 KV layers and the caller brings 11 pools. The layer with KV index 11 then reads one element past the end, which is undefined behaviour, and it does so after the layers with lower indices have probably already written their keys and values. Under the new lines the same call throws "Gemma4Model: forward got 11 pools, expected 12" before either group starts.

The second problem is ordering. Take a valid prefill group together with a decode group of 4 token ids and only 3 positions. At present the prefill group is queued in full, and the mismatch is met only when the decode group runs. If an operator objects at that point, the caller gets an exception for a step whose prefill half has already been queued, and it receives no logits for that half. With the new lines the step fails with "Gemma4Model: decode.positions is [3], expected [4]", and no prefill work has been queued.

That is why the checks belong at the top of `forward` and not in `group_forward` or `block`. A check inside the per-group path would still let a good prefill group run ahead of a bad decode group, and a bounds check beside `pools[kv_layer_index]` would fire in the middle of the model. Checking both groups before `run` is first called makes the refusal cover the whole step. The comment at the `paged_attention` call records that the index relies on this check.

The number of sequences S comes from the second dimension of `page_tables`, because both kinds of group carry that tensor. The first dimension must equal the number of KV layers. For a prefill group, `cu_seqlens_q` must then be [S + 1] and `prefill_seqlens_k` must be [S]. A decode group has one row per sequence, so its `token_ids` and `decode_seqlens_k` must both be [S]. `positions` must match `token_ids` in either case. The rank of `token_ids` and `page_tables` has to be settled before their sizes are read, so those two tests come first.

An undefined tensor needs separate care, since asking it for its sizes is not a dependable way to learn that it is missing. `check_tensor` tests `defined()` first and reports the field as "undefined" next to the expected sizes. This also catches a group put in the wrong slot: a decode group passed as prefill has no `cu_seqlens_q`, and the message says so.

I compare sizes only. Whether a token id lies below the vocabulary size, or a page number inside the pool, depends on values that probably live on the GPU, and reading them would make the host wait. `forward` is meant to queue the step and return, so such a check would cost every correct step something. Sizes are host-side metadata, so the added cost is a handful of comparisons and short strings per call. `std::invalid_argument` is what the model's constructor already raises for bad configurations and weights, so callers meet a familiar type.

A test should pin both messages above, and for the decode case it should also assert that the pools are unchanged after the throw, because that is the property the ordering buys. Further cases worth having are a page table with one KV layer too few, a `cu_seqlens_q` of length S instead of S + 1, and a decode group with two rows for one sequence. A well-formed step with both groups, and one with a single group, should still return logits exactly for the groups that are present.

@@ -14,6 +14,9 @@
 #include <ATen/ops/tanh.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -26,11 +29,52 @@
 // gate.
 at::Tensor gelu_tanh(const at::Tensor& t) { return at::gelu(t, "tanh"); }
 
+// Throws unless the step's tensor `name` is defined with exactly the sizes `expected`.
+void check_tensor(const std::string& name, const at::Tensor& t, at::IntArrayRef expected) {
+    if (t.defined() && t.sizes() == expected) return;
+    std::ostringstream message;
+    message << "Gemma4Model: " << name << " is ";
+    if (t.defined())
+        message << t.sizes();
+    else
+        message << "undefined";
+    message << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a group whose tensors do not fit each other or the model's KV layers. Only sizes are
+// read, never values, so nothing waits for the device.
+void check_group(const std::string& group, const GroupBatch& g, bool prefill, std::int64_t n_kv_layers) {
+    if (!g.token_ids.defined() || g.token_ids.dim() != 1)
+        throw std::invalid_argument("Gemma4Model: " + group + ".token_ids must have 1 dimension");
+    if (!g.page_tables.defined() || g.page_tables.dim() != 3)
+        throw std::invalid_argument("Gemma4Model: " + group + ".page_tables must have 3 dimensions");
+    const std::int64_t tokens = g.token_ids.size(0), sequences = g.page_tables.size(1);
+    check_tensor(group + ".positions", g.positions, {tokens});
+    check_tensor(group + ".page_tables", g.page_tables, {n_kv_layers, sequences, g.page_tables.size(2)});
+    if (prefill) {
+        check_tensor(group + ".cu_seqlens_q", g.cu_seqlens_q, {sequences + 1});
+        check_tensor(group + ".prefill_seqlens_k", g.prefill_seqlens_k, {sequences});
+    } else {
+        // A decode group has one row per sequence.
+        check_tensor(group + ".token_ids", g.token_ids, {sequences});
+        check_tensor(group + ".decode_seqlens_k", g.decode_seqlens_k, {sequences});
+    }
+}
+
 }  // namespace
 
 // Each group present runs through the whole model on its own, prefill queued before decode; an
-// absent group leaves its logits absent.
+// absent group leaves its logits absent. Both groups are checked before either is queued, so a
+// refused step has written nothing to the cache.
 StepLogits Gemma4Model::forward(const StepBatch& batch, std::span<const kv> pools) {
+    if (pools.size() != kv_layer_list.size())
+        throw std::invalid_argument("Gemma4Model: forward got " + std::to_string(pools.size()) + " pools, expected " +
+                                    std::to_string(kv_layer_list.size()));
+    const auto n_kv_layers = static_cast<std::int64_t>(kv_layer_list.size());
+    if (batch.prefill) check_group("prefill", *batch.prefill, /*prefill=*/true, n_kv_layers);
+    if (batch.decode) check_group("decode", *batch.decode, /*prefill=*/false, n_kv_layers);
+
     const auto run = [&](const std::optional<GroupBatch>& group) -> std::optional<at::Tensor> {
         if (!group) return std::nullopt;
         return group_forward(*group, pools);
@@ -128,7 +172,8 @@
     if (kvl.k_eq_v) key_norm = layers[kv_layer_index].k_norm;
 
     // With a scale of 1.0 the scores are plain q·k, with no 1/sqrt(head_dim) factor. Page mass is
-    // gathered only for relevance layers, and no log-sum-exp is captured.
+    // gathered only for relevance layers, and no log-sum-exp is captured. forward has checked that
+    // pools and g.page_tables have an entry for every KV layer.
     const at::Tensor o = paged_attention(q, k, v, pools[kv_layer_index], kv_layer_index, g, relevance.contains(i),
                                          /*scale=*/1.0, rope, kvl.sliding_window, key_norm, at::Tensor());
     // The attention output is normed before the residual add.
